The overlay with the stop button is laid out once, when it is shown, and never updated. If the screen size or the video size changes during a take, the button can end up over the picture. In a band slightly too thin for it, the button covers part of the video area from the start. The overlay also looks the same after the encoder has given up, so the user keeps recording for nothing.

While it is shown, the button should follow such changes, shrink to fit a moderately thin band, and clearly show a failed take. It must stay pressable.

showNativeUiOverlay works out the button's place in a single pass. It reads Canvas::screenSize, asks VideoRegion which part of the screen the video shows, derives one offset and writes it into the RectTransform. After that, nothing in the function looks at the screen or at settings again. The early return on overlayNode means that a second call while the overlay is up does not correct the placement either.

On a desktop the window can probably be resized at any time, so a placement taken once goes stale. Suppose the overlay is shown while the top band is 240 units high. The present formula gives offset.y = -(240 - 88) / 2 = -76, which centres the 88-unit button in the band. If the window then changes so that the band disappears, offset.y is still -76, and the button hangs inside the picture instead of sitting in the corner. A later change of the video size has the same effect, because the region depends on settings.width and settings.height too.

The second weakness concerns thin bands. The present code centres the button only when the top band is at least BUTTON_SIZE + BUTTON_MARGIN, which is 104 units. Below that it keeps the full 88 units at the corner margin of 16. With a top band of 80, the button reaches from 16 to 104 below the top edge, so 24 units of it cover the video area. A right band of 74 units has the same problem: the button reaches 104 units in from the right edge and covers 30 units of the area that the video shows.

The third weakness is silence about failure. VideoEncoder runs its work on its own thread, and failure() holds the reason when that worker stops early, for example because the disk is full. The overlay does not consult it. Its background is painted once with FromBytes(226, 59, 59) and stays red, so the user learns about the loss only when the take is stopped. The overlay is the on-screen element that belongs to the take, so it is the natural place to show this.

The first and the third come from the overlay being a snapshot, so I want one mechanism that keeps it current. The engine already offers one: a component on the overlay's root gets LateUpdate every frame while it is active. A small component private to this file, OverlayKeeper, can hold pointers to the pieces of the button and a function that reads the current state. It lives and dies with the overlay node, so DesktopCapturing needs no new members and the header stays as it is.

I considered recomputing the placement from captureFrame or from initCapturing instead. captureFrame is tied to the recording rate and to a valid texture, so the button would freeze exactly when pictures stop arriving. initCapturing would catch a new video size but not a window resize. Registering a World system would also work, but it needs an id to be stored and removed, and there is no member for that. The component avoids all of this.

The state that the keeper reads is deliberately small: the height of the top band, the width of the right band, and whether the running take has failed. These are plain values with a defaulted comparison, so the keeper can remember what it last applied and return when nothing has changed. The RectTransform setters therefore run only on a real change. The per-frame cost is one region calculation and, while a take is open, one call to failure(), which probably takes the encoder's mutex briefly. That happens on the main thread, so the mixer thread is not involved.

Placement becomes a pure function of that state. It takes the larger band, subtracts the 16-unit margin, and uses the result as the button's size, capped at 88. If less than 48 units remain, the button keeps its full size in the corner, since a smaller target would be hard to hit and some overlap is the lesser evil. For a top band the button is centred vertically as before. For a right band the corner margin already puts it in the right place, so only its size changes.

With numbers, a top band of 240 still gives size 88 and offset.y = -76, and a band of 104 still gives size 88 and offset.y = -8. A top band of 80 now gives size 64 and offset.y = -8, so the button ends 72 units below the edge, clear of the video. A right band of 74 gives size 58 at offset.x = -16, so the button ends exactly where the band does. A band of 60 leaves only 44 units, which is below the minimum, and the result is what it is today: 88 units at a margin of 16 on both axes.

For a failed take I do not want to rely on colour alone, because red and amber are easy to confuse at a glance and harder still for some users. The background turns amber, and the white square becomes an exclamation mark: the existing StopIcon is stretched into an upright bar, and a small dot below it is switched on. The sizes are shares of the button's size, so the mark also fits a shrunken button. The click handler is untouched, and neither part of the icon takes raycasts, so pressing still ends the take in the usual way.

The failure flag is read as isOpen() together with a non-empty failure(). The isOpen() part matters because an old reason could outlive its take, and an overlay shown before the next take starts should not come up amber. The overlay returns to red by itself when the state is healthy again, because both looks are applied by the same code.

Lifetime needs the most care. The reading function captures this, and engine::Destroy is deferred to the end of the frame, during which the node still gets its updates. If the capturing object is deleted in the Update phase, the keeper's LateUpdate would otherwise call into freed memory a moment later. hideNativeUiOverlay therefore clears the function before it requests the destruction, and the keeper does nothing once it is empty. The destructor already goes through hideNativeUiOverlay, so it is covered too, and its comment should say that the keeper holds the same bare pointer as the button.

The first placement must not wait for a frame, since callers and tests may inspect the overlay immediately after showNativeUiOverlay. I therefore call the keeper's Refresh once at the end of the construction. This makes it the one place that sets size, position and colour, and the separate initial values can go. The fallback to a 4:3 video for an unset size moves into the reading function unchanged.

Tests should pin the placement first: a 240-unit top band gives 88 and -76 directly after showing, and an 80-unit band gives 64 and -8. They should then change the size through Canvas::SetScreenSize, step the world, and expect the new placement without the overlay being shown again. Another case should hide the overlay, delete the capturing object before LateUpdate, and finish the frame safely. The failed look is harder to provoke, because it needs an encoder that stops in the middle of a take, but a healthy take should at least show the red background and an inactive dot.

@@ -3,7 +3,9 @@
  * startCapturing picks a free file name and opens writer, captureFrame and captureAudioChunk feed
  * it, and stopCapturing finishes the file and puts its path in recordedVideo for the preview,
  * discard and path calls. The size in settings opens the writer, decides the crop in VideoRegion
- * and places the button, so initCapturing has to come before startCapturing.
+ * and places the button, so initCapturing has to come before startCapturing. While the overlay is
+ * up, an OverlayKeeper on its root reads that size, the screen and the encoder's state every frame
+ * and lays the button out again when one of them has changed.
  */
 #include "framework/video_capture/DesktopCapturing.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include <SDL.h>
@@ -21,6 +24,7 @@
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
 #include "engine/platform/Application.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/render/Texture.h"
@@ -41,6 +45,19 @@
 
 constexpr float BUTTON_SIZE = 88.0f;  // canvas units
 constexpr float BUTTON_MARGIN = 16.0f;
+// A button shrunk to fit a thin band gets no smaller than this, or it would be hard to press.
+constexpr float MIN_BUTTON_SIZE = 48.0f;
+
+// Shares of the button's size: the stop square, and the exclamation mark of a failed take, which
+// is a bar above a dot. Bar and dot together reach from -0.28 to 0.28 around the centre.
+constexpr float STOP_SHARE = 0.38f;
+constexpr float MARK_WIDTH_SHARE = 0.12f;
+constexpr float BAR_HEIGHT_SHARE = 0.36f;
+constexpr float BAR_CENTRE_SHARE = 0.10f;
+constexpr float DOT_CENTRE_SHARE = -0.22f;
+
+constexpr engine::Color RECORDING_COLOR = engine::Color::FromBytes(226, 59, 59);
+constexpr engine::Color FAILED_COLOR = engine::Color::FromBytes(214, 140, 20);
 
 // "20261226-011502": local date and time, sortable.
 std::string Stamp() {
@@ -52,14 +69,98 @@
     return text;
 }
 
+// Everything the overlay's look depends on.
+struct OverlayState {
+    // The part of the screen the video leaves out, in canvas units: the height of the band at the
+    // top and the width of the band on the right, 0 where the video reaches the edge.
+    float topBand = 0.0f;
+    float rightBand = 0.0f;
+    bool failed = false;  // the encoder has given up on the running take
+
+    bool operator==(const OverlayState&) const = default;
+};
+
+struct ButtonPlacement {
+    float size = BUTTON_SIZE;
+    engine::Vec2 offset{-BUTTON_MARGIN, -BUTTON_MARGIN};  // from the screen's top right corner
+};
+
+// Puts the button into the band the video leaves out. A band under 88 + 16 = 104 units shrinks
+// the button: 80 units give a size of 64. A band that leaves less than MIN_BUTTON_SIZE is not
+// used, and the button sits in the corner at its full size.
+ButtonPlacement PlaceButton(const OverlayState& state) {
+    ButtonPlacement placed;
+    const float room = std::max(state.topBand, state.rightBand) - BUTTON_MARGIN;
+    if (room < MIN_BUTTON_SIZE) return placed;
+    placed.size = std::min(BUTTON_SIZE, room);
+    // Centred in a top band: 240 units give an offset of -(240 - 88) / 2 = -76. In a right band
+    // the corner margin is already the right place.
+    if (state.topBand >= state.rightBand)
+        placed.offset.y = -(state.topBand - placed.size) / 2.0f;
+    return placed;
+}
+
+// A white shape around the button's centre; the caller sets its size and position.
+engine::RectTransform* AddIconPart(const char* name, engine::Node* buttonNode) {
+    engine::Node* part = engine::Node::Create(name, buttonNode);
+    auto* rt = engine::RectTransform::Of(part);
+    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt->SetPivot({0.5f, 0.5f});
+    auto* image = part->AddComponent<engine::Image>();
+    image->color = engine::Color::White();
+    // Keeps the shape from taking the press meant for the button under it.
+    image->raycastTarget = false;
+    return rt;
+}
+
+// Sits on the overlay's root and keeps the button true to the screen and the take.
+class OverlayKeeper final : public engine::Component {
+public:
+    std::function<OverlayState()> read;  // empty once the overlay is on its way out
+    engine::RectTransform* button = nullptr;
+    engine::Image* background = nullptr;
+    engine::RectTransform* icon = nullptr;  // the stop square, or the bar of the mark
+    engine::RectTransform* dot = nullptr;   // active only for a failed take
+
+    void Refresh() {
+        if (!read) return;
+        const OverlayState now = read();
+        if (shown && *shown == now) return;
+        shown = now;
+
+        const ButtonPlacement placed = PlaceButton(now);
+        const float size = placed.size;
+        button->SetSizeDelta({size, size});
+        button->SetAnchoredPosition(placed.offset);
+        // The shape changes with the colour, so the failure does not show by colour alone.
+        background->color = now.failed ? FAILED_COLOR : RECORDING_COLOR;
+        if (now.failed) {
+            icon->SetSizeDelta({size * MARK_WIDTH_SHARE, size * BAR_HEIGHT_SHARE});
+            icon->SetAnchoredPosition({0, size * BAR_CENTRE_SHARE});
+        } else {
+            icon->SetSizeDelta({size * STOP_SHARE, size * STOP_SHARE});
+            icon->SetAnchoredPosition({0, 0});
+        }
+        dot->SetSizeDelta({size * MARK_WIDTH_SHARE, size * MARK_WIDTH_SHARE});
+        dot->SetAnchoredPosition({0, size * DOT_CENTRE_SHARE});
+        dot->node()->SetActive(now.failed);
+    }
+
+protected:
+    void LateUpdate() override { Refresh(); }
+
+private:
+    std::optional<OverlayState> shown;  // what the button was last laid out for
+};
+
 }  // namespace
 
 DesktopCapturing::DesktopCapturing(int /*screenWidth*/, int /*screenHeight*/, std::string folder,
                                    std::string prefix, std::string node)
     : folderName(std::move(folder)), fileNamePrefix(std::move(prefix)), nodeName(std::move(node)) {}
 
-// The button's handler holds a bare pointer to this object, so the overlay has to go with it. A
-// take still open is aborted, not finished.
+// The button's handler and the overlay's keeper hold a bare pointer to this object, so the overlay
+// has to go with it. A take still open is aborted, not finished.
 DesktopCapturing::~DesktopCapturing() {
     hideNativeUiOverlay();
     writer.Abort();
@@ -189,48 +290,49 @@
     canvas->sortingLayerName = engine::SortingLayers::NameOf(engine::SortingLayers::Count() - 1);
     canvas->sortingOrder = 32000;  // over every screen and popup
 
-    // Into the part of the screen the video leaves out when there is one: the top band of a
-    // tall screen, the right band of a wide one.
-    const engine::Vec2 screen = engine::Canvas::screenSize();
-    engine::Vec2 offset{-BUTTON_MARGIN, -BUTTON_MARGIN};
-    const int height = static_cast<int>(std::lround(screen.y));
-    // Until initCapturing has set a size, a 4:3 video is assumed.
-    const Region shown = VideoRegion(static_cast<int>(std::lround(screen.x)), height,
-                                     settings.width > 0 ? settings.width : 4,
-                                     settings.height > 0 ? settings.height : 3);
-    if (shown.height < height) {
-        // The cut height is split between top and bottom. A band of at least 88 + 16 = 104 units
-        // gets the button centred in it: 240 units give an offset of -(240 - 88) / 2 = -76. A
-        // thinner band keeps the corner margin.
-        const float band = static_cast<float>(height - shown.height) / 2.0f;
-        if (band >= BUTTON_SIZE + BUTTON_MARGIN) offset.y = -(band - BUTTON_SIZE) / 2.0f;
-    }
-
+    // Only the fixed parts are set here; sizes, positions and the colour come from the keeper.
     engine::Node* buttonNode = engine::Node::Create(OVERLAY_BUTTON_NAME, root);
     auto* rt = engine::RectTransform::Of(buttonNode);
     rt->SetAnchors({1, 1}, {1, 1});
     rt->SetPivot({1, 1});
-    rt->SetSizeDelta({BUTTON_SIZE, BUTTON_SIZE});
-    rt->SetAnchoredPosition(offset);
     auto* background = buttonNode->AddComponent<engine::Image>();
-    background->color = engine::Color::FromBytes(226, 59, 59);
     auto* button = buttonNode->AddComponent<engine::Button>();
     button->onClick.Add([this] { PressedStop(); });
 
-    engine::Node* icon = engine::Node::Create("StopIcon", buttonNode);
-    auto* iconRt = engine::RectTransform::Of(icon);
-    iconRt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    iconRt->SetPivot({0.5f, 0.5f});
-    iconRt->SetAnchoredPosition({0, 0});
-    iconRt->SetSizeDelta({BUTTON_SIZE * 0.38f, BUTTON_SIZE * 0.38f});
-    auto* iconImage = icon->AddComponent<engine::Image>();
-    iconImage->color = engine::Color::White();
-    // Keeps the icon from taking the press meant for the button under it.
-    iconImage->raycastTarget = false;
+    auto* keeper = root->AddComponent<OverlayKeeper>();
+    keeper->button = rt;
+    keeper->background = background;
+    keeper->icon = AddIconPart("StopIcon", buttonNode);
+    keeper->dot = AddIconPart("FailureDot", buttonNode);
+    keeper->read = [this] {
+        // The part of the screen the video leaves out, when there is one, is the top band of a
+        // tall screen or the right band of a wide one.
+        const engine::Vec2 screen = engine::Canvas::screenSize();
+        const int width = static_cast<int>(std::lround(screen.x));
+        const int height = static_cast<int>(std::lround(screen.y));
+        // Until initCapturing has set a size, a 4:3 video is assumed.
+        const Region shown = VideoRegion(width, height, settings.width > 0 ? settings.width : 4,
+                                         settings.height > 0 ? settings.height : 3);
+        OverlayState state;
+        // The cut height is split between top and bottom.
+        state.topBand = static_cast<float>(std::max(0, height - shown.height)) / 2.0f;
+        // A region wider than the screen leaves no band, hence the lower bound.
+        state.rightBand = static_cast<float>(std::max(0, width - shown.x - shown.width));
+        // Only a running take can have failed; the reason of an earlier one does not count.
+        state.failed = writer.isOpen() && !writer.failure().empty();
+        return state;
+    };
+    // The first layout is done now, so the button is in place before the next frame.
+    keeper->Refresh();
 }
 
 void DesktopCapturing::hideNativeUiOverlay() {
-    if (engine::Node* n = overlayNode.get()) engine::Destroy(n);
+    if (engine::Node* n = overlayNode.get()) {
+        // The node goes at the end of the frame and may still get a LateUpdate before that, when
+        // this object can be gone already, so the keeper must not read from it any more.
+        if (auto* keeper = n->GetComponent<OverlayKeeper>()) keeper->read = nullptr;
+        engine::Destroy(n);
+    }
     // Clearing the reference lets showNativeUiOverlay build a new overlay, since it returns early
     // while one is set.
     overlayNode = nullptr;
